Simplify the repetition in the simulator's serial port code. The same steps are written out again and again: each failed system call builds its message and returns false by hand, the open flags are spelled three times, opening a path and reporting the failure is done twice, and the destructor and release() both carry the code that closes the descriptors. A fix made in one copy can easily miss another. Each of these should be stated once. Behaviour must not change: the same error texts, line settings, descriptor handling and link handling as today.

The port code has a few small jobs that it repeats in full each time. The most frequent one is reporting a failed system call: the text, a colon and a space, then std::strerror(errno), then return false. I count seven of these: two in makeRaw, three in openPty, one in openTty and one at the symlink call in makeLink. They differ only in the text before the colon, and some wrap a literal in std::string while others start from a concatenation.

The second repetition is the set of open flags. O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC stands in the posix_openpt call, in the open of the slave and in the open of an existing tty. All three need the same set. If someone changed one and forgot the others, the pseudo-terminal and the tty would start to behave differently, and nothing in the code would point at the mistake.

The third is closing. The destructor closes m_slave and m_fd if they are not negative, and release() does the same before it resets both to -1 and clears m_link. So the destructor is removeLink() followed by a part of release(). If the class ever holds one more descriptor, both functions have to learn about it.

The fourth is in makeRaw, where six statements have the form flags &= ~static_cast<tcflag_t>(mask). The cast is there so that the complement is taken on the unsigned flag type. It is correct, but it hides the interesting part, which is the list of modes being switched off.

For the errors I want a file-local function, failed, that takes the error string and the text, writes text, colon and reason, and returns false. Returning false lets each caller write return failed(...) and drop its own second statement. I considered throwing instead, but the callers are built around a bool and an error string: device_set.cpp tests !port->openPty(error) and !port->makeLink(link, error) in one condition, and f28sim.cpp keeps the result of either open in a bool. The public interface therefore stays as it is.

The refusal in makeLink for a name that is not a symbolic link does not go through failed. No system call has failed there, so errno has no meaning, and the message rightly carries no reason. Only the symlink failure below it uses the helper. A more general helper with an optional reason would bring back the choice that I am trying to remove from the callers.

One thing to watch is errno itself, because failed reads it after the caller has built the text argument. Building that string may allocate. The present expressions have the same property: std::string("cannot read the line settings: ") is also constructed around the strerror call, and the order of the operands of + is not something the code controls. A successful allocation does not normally disturb errno, so I see no new risk. What matters is that no other system call gets in between, and none does.

Opening a path is the next shared step. The slave and the tty are both opened with the common flags, and both report "cannot open", the path and the reason. A local openLine takes the path and a reference to the descriptor and does both things. In openPty the argument is m_path, which has just been set from name, so the text is the same as today. In openTty I keep the assignment m_path = path after the successful open, because today a failed open leaves m_path alone, and path() is public.

posix_openpt does not fit openLine, since it takes no path and its failure is reported together with those of grantpt and unlockpt. It only shares the flags, which become one constant, kOpenFlags. Folding the master into the same function would need a special case that is longer than the line it replaces.

For closing, a small closeFd takes the descriptor by reference, closes it if it is not negative and sets it to -1. release() then becomes two calls and m_link.clear(), with the slave still closed before m_fd. The destructor becomes removeLink() followed by release(). The order of these two matters: release() clears m_link, so calling it first would make the destructor forget the link and leave it behind. Resetting members in a destructor is redundant work, but it is harmless and costs nothing worth mentioning.

The flag clearing becomes clearFlags(flags, mask), whose mask parameter is already of type tcflag_t. The conversion happens at the call, and the complement is still taken on that type, so the result is the same. Take an existing tty with c_cflag 0x8BF, which is CS8, CREAD, CLOCAL and the code for 38400, opened with a baud of 9600. The first clearing removes CSIZE, and the next statement puts CS8, CREAD and CLOCAL back, giving 0x8BF again. Clearing CBAUD, which is 0x100F on the common Linux platforms, gives 0x8B0, and BOTHER makes it 0x18B0. Both the present lines and the new ones go through these same values; the input rate bits above them are treated alike as well.

For the error path, take openTty with the path /dev/ttyS99 on a machine that has no such device. Today m_fd becomes -1, and error becomes "cannot open /dev/ttyS99: " followed by the system's text for ENOENT, usually "No such file or directory". With openLine, m_fd is likewise -1, failed joins the same three pieces, and openTty returns false before it touches m_path. makeRaw is not reached in either version. In openPty the && gives the same guarantee for the slave.

Nothing outside this code has to move. The helpers live in the anonymous namespace, the declarations in sim_port.h stay valid, and the header's comment on release(), that it closes the descriptors and forgets the link without removing it, remains accurate. isPty() still depends on m_slave being non-negative, and closeFd leaves m_slave at -1 just as release() does now. The comment inside release() needs a slight rewording, because the resetting now happens inside closeFd.

A test should pin down what could slip in such a change. Opening a path that does not exist should return false with the exact text, and leave path() empty on a fresh port. After openPty and release(), fd() should be -1 and isPty() false. A link made before release() should still exist once the object is destroyed, while without release() the destructor should remove it. That last pair is the one that would catch removeLink() and release() being called in the wrong order.

@@ -19,18 +19,42 @@
 
 namespace {
 
+// The master, the slave and an existing tty are all opened in the same way.
+constexpr int kOpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+
+// Reports the system call that has just failed: `what`, then the reason from errno. The result is
+// always false, so that the caller can return it.
+bool failed(std::string& error, const std::string& what) {
+  error = what + ": " + std::strerror(errno);
+  return false;
+}
+
+// The mask is a tcflag_t, so the complement is taken on the unsigned type of the flags.
+void clearFlags(tcflag_t& flags, tcflag_t mask) {
+  flags &= ~mask;
+}
+
+// Opens the slave or an existing tty; fd is -1 after a failure.
+bool openLine(const std::string& path, int& fd, std::string& error) {
+  fd = open(path.c_str(), kOpenFlags);
+  return fd >= 0 || failed(error, "cannot open " + path);
+}
+
+// Closes the descriptor if it is open, and marks it as closed.
+void closeFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 bool makeRaw(int fd, unsigned baud, std::string& error) {
   struct termios2 tio;
   std::memset(&tio, 0, sizeof tio);
-  if (ioctl(fd, TCGETS2, &tio) != 0) {
-    error = std::string("cannot read the line settings: ") + std::strerror(errno);
-    return false;
-  }
-  tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
-                                         IXON | IXOFF | IXANY | INPCK);
-  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  tio.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  if (ioctl(fd, TCGETS2, &tio) != 0) return failed(error, "cannot read the line settings");
+  clearFlags(tio.c_iflag, IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                              IXOFF | IXANY | INPCK);
+  clearFlags(tio.c_oflag, OPOST);
+  clearFlags(tio.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  clearFlags(tio.c_cflag, CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   // With both at 0 a read returns at once, giving 0 bytes when nothing has arrived.
   tio.c_cc[VMIN] = 0;
@@ -38,56 +62,42 @@
   if (baud > 0) {
     // The rate is a field of several bits, so the old code must be cleared before BOTHER goes in.
     // BOTHER makes the kernel take the rate from c_ispeed and c_ospeed as a plain number.
-    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD);
+    clearFlags(tio.c_cflag, CBAUD);
     tio.c_cflag |= BOTHER;
 #ifdef IBSHIFT
-    tio.c_cflag &= ~static_cast<tcflag_t>(CBAUD << IBSHIFT);
+    clearFlags(tio.c_cflag, CBAUD << IBSHIFT);
     tio.c_cflag |= BOTHER << IBSHIFT;
 #endif
     tio.c_ispeed = baud;
     tio.c_ospeed = baud;
   }
-  if (ioctl(fd, TCSETS2, &tio) != 0) {
-    error = std::string("cannot apply the line settings: ") + std::strerror(errno);
-    return false;
-  }
+  if (ioctl(fd, TCSETS2, &tio) != 0) return failed(error, "cannot apply the line settings");
   return true;
 }
 
 }  // namespace
 
 SimPort::~SimPort() {
+  // The link goes first, because release() forgets its name.
   removeLink();
-  if (m_slave >= 0) close(m_slave);
-  if (m_fd >= 0) close(m_fd);
+  release();
 }
 
 bool SimPort::openPty(std::string& error) {
-  m_fd = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  m_fd = posix_openpt(kOpenFlags);
   if (m_fd < 0 || grantpt(m_fd) != 0 || unlockpt(m_fd) != 0) {
-    error = std::string("cannot create a pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return failed(error, "cannot create a pseudo-terminal");
   }
   char name[128];
   if (ptsname_r(m_fd, name, sizeof name) != 0) {
-    error = std::string("cannot name the pseudo-terminal: ") + std::strerror(errno);
-    return false;
+    return failed(error, "cannot name the pseudo-terminal");
   }
   m_path = name;
-  m_slave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_slave < 0) {
-    error = std::string("cannot open ") + m_path + ": " + std::strerror(errno);
-    return false;
-  }
-  return makeRaw(m_slave, 0, error);
+  return openLine(m_path, m_slave, error) && makeRaw(m_slave, 0, error);
 }
 
 bool SimPort::openTty(const std::string& path, unsigned baud, std::string& error) {
-  m_fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (m_fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!openLine(path, m_fd, error)) return false;
   m_path = path;
   return makeRaw(m_fd, baud, error);
 }
@@ -104,8 +114,7 @@
     unlink(link.c_str());
   }
   if (symlink(m_path.c_str(), link.c_str()) != 0) {
-    error = "cannot create the link " + link + ": " + std::strerror(errno);
-    return false;
+    return failed(error, "cannot create the link " + link);
   }
   m_link = link;
   return true;
@@ -125,11 +134,10 @@
 }
 
 void SimPort::release() {
-  if (m_slave >= 0) close(m_slave);
-  if (m_fd >= 0) close(m_fd);
-  // With these reset and the link name empty, the destructor has nothing left to close or remove.
-  m_slave = -1;
-  m_fd = -1;
+  // With both descriptors at -1 and the link name empty, the destructor has nothing left to close
+  // or remove.
+  closeFd(m_slave);
+  closeFd(m_fd);
   m_link.clear();
 }
 
